The queue tests check session launches and preparations only where nothing comes back: each such case ends in "all done" or "no data". A launch that ignored the words saved in the chat, or a preparation that lost freshly generated material, would pass unnoticed. Please cover the outcomes a learner actually sees. A chat launch should draw from its own words and respect its limit. A preparation should return what its generation wrote, and two callers sharing one preparation should get the same exercises. The account-change case should also show that there was material to withhold.

The launch and preparation cases in this test file share one weakness: every one of them expects an empty answer. The launch case is named for answering all done or no data, the two concurrent preparations both expect `QueueResult::Kind::EmptyNoData`, and so does the account-change case. Nothing asks a launch or a preparation for `QueueResult::Kind::Queue`, although that is what a practice session needs in order to start.

This matters because an empty answer is easy to produce for the wrong reason. Suppose `prepareSessionQueue` ran the generation and then forgot to read the stored material again. The concurrent case would still pass, because its generation writes nothing and both results are expected to be `EmptyNoData`. The account-change case would pass as well, because that fault and the correct behaviour give the same kind.

The launch side needs material that belongs to saved words, since `launchFromSavedChat` turns chat results into sources that are saved-word ids. The present card test already inserts such a word with an inline statement on `vocabulary_gaps` and then calls `coverVocabularyCards`. I want four words in the new case, so I move those two steps into a fixture helper, `addSavedWord`, and let the card test call it with "der Tisch" and "the table". The row it writes for that word has the same values as before.

The helper returns the word's id by reading `max(id)` from `vocabulary_gaps`, which is how the fixture finds the rows it has just written in other tables. That table probably names its key the same way, and compiling cannot prove it, so the first run has to confirm it. The id is what a chat launch names, so I prefer returning it to having each case look it up again.

To judge a launch I need to know which word each exercise came from. `describe` counts by `materialId`, and a word's material id differs from the word's own id. `Exercise` also carries `sourceId`, so I add a `perSource` count next to `perMaterial` in `Draw` and fill it in the same loop. The existing comparisons of `perMaterial` and `neighbours` are unaffected. Ids of different source types could coincide in such a map, but the launch case stores nothing except saved words, so the counts are unambiguous there.

Take four words with a card each: table, window, lamp and chair. A card gives two exercises, one per direction. A launch that names only the window must give `{window: 2}`. If the sources were ignored, the draw would also hold exercises of the other words and the map would differ at once. The ids 7, 8 and 9 in the present launch case cannot show that, because no material stands behind them.

A launch that names table, window and lamp has six exercises to choose from, and a chat launch takes at most five. Since a draw takes one exercise of each material in turn, the first pass gives three and the second gives two, so the words end with two, two and one in some order. I do not assert which word gets the single exercise. The three cards are created almost together, so their order depends on how equal creation times are resolved, and the case should not pin that.

What I do assert for this launch is that all three words come up, that the chair does not, that the total equals `kChatLaunchLimit`, and that no two neighbours share a material. The last check is fair because counts of two, two and one can always be arranged without a pair touching. A default `LaunchOptions` then draws two exercises from each of the four words. This proves that the chair was available all along and was left out earlier only because the launch did not name it.

On the preparation side, both present cases build the same non-owning `std::shared_ptr` around the fixture's database and pass it to `SessionQueuePreparer` with `random()`. A third case would repeat that once more, so I put it in an `environment` helper that takes the optional `onShare` callback. The preparer contains a mutex and cannot be moved comfortably, so returning the `QueueEnvironment` and letting each test construct its own preparer is the simpler split.

For the concurrent case I keep the synchronisation as it is: the generation spins until `onShare` sets `release`, so it ends only after the second call has joined. I wrap it in a local `prepareTwice` that receives what the generation should write. Writing happens before `started` is incremented, so the second caller starts only after the material is stored. With an empty writer the results are still `EmptyNoData` twice, and the check that one generation ran applies to both rounds. Each round has its own preparer and its own flags, so a `release` left set by the first round cannot let the second one finish early.

With a writer that adds the standard material, both results must be `Queue`, and their exercise vectors must be equal. `Exercise` has a defaulted equality, so this compares the prompts too, including the shuffled word order. Comparing the whole vector is deliberately stricter than comparing the counts: if the second caller made a draw of its own, the counts would match while the order or the shuffle would most likely differ. That is exactly the difference between sharing a preparation and merely avoiding a second generation.

The account-change case already writes material inside the generation and then switches the boundary token to another account. I keep its expectation and add two: the result carries no exercises, and the database holds one material. The second one turns a plausible test into a conclusive one, because `EmptyNoData` can then no longer be explained by missing material. I count the row with SQL instead of building a queue, so the check does not depend on the code under test.

The last case is the ordinary path with a single caller. Its generation writes the standard material, and the prepared queue must hold that material in the same number as a direct `buildQueue` with `kDefaultSessionLimit`. I compare with the direct draw so that the number of exercises a sentence yields stays out of this test. A second call then sets `allowGeneration` to false and `limit` to 2. It must return two exercises and leave the generation count at one, which covers both options on material that is already stored.

I considered covering a failed generation and a cancelled caller in the same go. Both need decisions of their own, such as what to answer when a generation fails after writing something, so I leave them out and keep to the outcomes that deliver exercises. Two includes complete the change: the file already uses `std::atomic` without including `<atomic>`, and the helpers name `std::function`, so I include both headers directly. Nothing outside the tests has to move, because all of this goes through functions and types that the queue already offers.

@@ -1,6 +1,8 @@
 #include "core/practice/queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,17 +18,34 @@
   RandomSource random() {
     return [this] { return std::uniform_real_distribution<double>(0, 1)(rng); };
   }
+  // What a preparation runs on; the database stays the fixture's own.
+  QueueEnvironment environment(std::function<void()> onShare = nullptr) {
+    auto shared = std::shared_ptr<data::Connection>(db.get(), [](data::Connection*) {});
+    return {[shared] { return shared; }, random(), std::move(onShare)};
+  }
+  // A saved word with its card, one exercise per direction; answers the word's id.
+  std::int64_t addSavedWord(const std::string& word, const std::string& translation) {
+    db->execute(
+        "INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, translation, "
+        "target_lang) VALUES ($1, $2, 'de', $3, 'de')",
+        {profileId, word, translation});
+    coverVocabularyCards(*db, profileId, std::nullopt, data::currentBoundaryToken());
+    return scalar("SELECT max(id) FROM vocabulary_gaps");
+  }
 };
 
-// How many exercises of each material, and how many neighbours share a material.
+// How many exercises of each material and of each source id, and how many neighbours share a
+// material.
 struct Draw {
   std::map<std::int64_t, int> perMaterial;
+  std::map<std::int64_t, int> perSource;
   int neighbours = 0;
 };
 Draw describe(const std::vector<Exercise>& queue) {
   Draw d;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     ++d.perMaterial[queue[i].materialId];
+    ++d.perSource[queue[i].sourceId];
     if (i > 0 && queue[i].materialId == queue[i - 1].materialId) ++d.neighbours;
   }
   return d;
@@ -96,11 +115,7 @@
 // A word card and a long material both due: a draw by exercise gave the card one chance in
 // ten; a draw by material takes both, and the card's two directions never stand together.
 TEST_F(Queue, ADueCardAndADueLongMaterialShareTheSessionSpreadApart) {
-  db->execute(
-      "INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, translation, "
-      "target_lang) VALUES ($1, 'der Tisch', 'de', 'the table', 'de')",
-      {profileId});
-  coverVocabularyCards(*db, profileId, std::nullopt, data::currentBoundaryToken());
+  addSavedWord("der Tisch", "the table");
   const auto card = scalar("SELECT id FROM exercise_materials WHERE kind = 'card'");
   json sentences = json::array();
   for (const auto* place : {"Berlin", "Hamburg", "Bremen", "Köln", "Essen"}) {
@@ -189,6 +204,37 @@
   EXPECT_TRUE(buildQueue(*db, profileId, 20, std::nullopt, random()).empty());
 }
 
+// A launch from the chat asks for the words saved there, not for whatever else is due.
+TEST_F(Queue, ALaunchFromTheChatDrawsItsOwnWordsUpToItsLimit) {
+  const auto table = addSavedWord("der Tisch", "the table");
+  const auto window = addSavedWord("das Fenster", "the window");
+  const auto lamp = addSavedWord("die Lampe", "the lamp");
+  const auto chair = addSavedWord("der Stuhl", "the chair");
+  auto launched = [&](const LaunchOptions& launch) {
+    const auto result =
+        buildLaunchQueue(*db, profileId, launch, random(), data::currentBoundaryToken());
+    EXPECT_EQ(result.kind, QueueResult::Kind::Queue);
+    return describe(result.exercises);
+  };
+  auto fromChat = [](const std::vector<std::int64_t>& words) {
+    const json saved = {{"saved", words}, {"savedWord", nullptr}};
+    return launchFromSavedChat(json::array({saved}));
+  };
+  using PerSource = std::map<std::int64_t, int>;
+  EXPECT_EQ(launched(fromChat({window})).perSource, (PerSource{{window, 2}}));
+  // Three words have six exercises, one more than the launch takes; each word still comes up.
+  const auto three = launched(fromChat({table, window, lamp}));
+  EXPECT_EQ(three.perSource.size(), 3u);
+  EXPECT_EQ(three.perSource.count(chair), 0u);
+  int total = 0;
+  for (const auto& [word, count] : three.perSource) total += count;
+  EXPECT_EQ(total, kChatLaunchLimit);
+  EXPECT_EQ(three.neighbours, 0);
+  // A launch that names no words takes them all.
+  EXPECT_EQ(launched(LaunchOptions{}).perSource,
+            (PerSource{{table, 2}, {window, 2}, {lamp, 2}, {chair, 2}}));
+}
+
 TEST_F(Queue, LaunchesWithoutMaterialAnswerAllDoneOrNoData) {
   const auto token = data::currentBoundaryToken();
   const auto launch =
@@ -205,40 +251,81 @@
 }
 
 TEST_F(Queue, TwoPreparationsOfOneKeyGenerateOnce) {
-  auto shared = std::shared_ptr<data::Connection>(db.get(), [](data::Connection*) {});
-  std::atomic<bool> release{false};
-  SessionQueuePreparer preparer({[shared] { return shared; }, random(), [&] { release = true; }});
-  std::atomic<int> generated{0};
-  std::atomic<int> started{0};
-  PrepareOptions options;
-  options.generate = [&](const data::BoundaryToken&) {
-    ++generated;
-    ++started;
-    while (!release) std::this_thread::yield();
-    return std::optional<llm::LlmCallError>();
-  };
-  QueueResult a, b;
-  std::thread first([&] { a = preparer.prepareSessionQueue(profileId, options); });
-  while (started == 0) std::this_thread::yield();
-  std::thread second([&] { b = preparer.prepareSessionQueue(profileId, options); });
-  // The generation ends only once the second call has joined it.
-  first.join();
-  second.join();
-  EXPECT_EQ(generated.load(), 1);
+  // Both answers, the generation having run `write`.
+  auto prepareTwice = [&](const std::function<void()>& write) {
+    std::atomic<bool> release{false};
+    SessionQueuePreparer preparer(environment([&] { release = true; }));
+    std::atomic<int> generated{0};
+    std::atomic<int> started{0};
+    PrepareOptions options;
+    options.generate = [&](const data::BoundaryToken&) {
+      ++generated;
+      write();
+      ++started;
+      while (!release) std::this_thread::yield();
+      return std::optional<llm::LlmCallError>();
+    };
+    QueueResult a, b;
+    std::thread first([&] { a = preparer.prepareSessionQueue(profileId, options); });
+    while (started == 0) std::this_thread::yield();
+    std::thread second([&] { b = preparer.prepareSessionQueue(profileId, options); });
+    // The generation ends only once the second call has joined it.
+    first.join();
+    second.join();
+    EXPECT_EQ(generated.load(), 1);
+    return std::make_pair(a, b);
+  };
+  const auto [a, b] = prepareTwice([] {});
   EXPECT_EQ(a.kind, QueueResult::Kind::EmptyNoData);
   EXPECT_EQ(b.kind, QueueResult::Kind::EmptyNoData);
+  // With material written, both hold the one draw of it, its shuffled words included.
+  std::int64_t material = 0;
+  const auto [c, d] = prepareTwice([&] { material = addStandardMaterial(); });
+  EXPECT_EQ(c.kind, QueueResult::Kind::Queue);
+  EXPECT_EQ(d.kind, QueueResult::Kind::Queue);
+  EXPECT_EQ(describe(c.exercises).perMaterial.count(material), 1u);
+  EXPECT_TRUE(c.exercises == d.exercises);
 }
 
 TEST_F(Queue, AnAccountChangeDuringPreparationAnswersNoData) {
-  auto shared = std::shared_ptr<data::Connection>(db.get(), [](data::Connection*) {});
-  SessionQueuePreparer preparer({[shared] { return shared; }, random(), nullptr});
+  SessionQueuePreparer preparer(environment());
   PrepareOptions options;
   options.generate = [&](const data::BoundaryToken&) {
     addStandardMaterial();  // written for the former account
     data::setBoundaryToken(std::string("user-2"), 3);
     return std::optional<llm::LlmCallError>();
   };
-  EXPECT_EQ(preparer.prepareSessionQueue(profileId, options).kind, QueueResult::Kind::EmptyNoData);
+  const auto result = preparer.prepareSessionQueue(profileId, options);
+  EXPECT_EQ(result.kind, QueueResult::Kind::EmptyNoData);
+  EXPECT_TRUE(result.exercises.empty());
+  // The material is stored: the change of account withheld it.
+  EXPECT_EQ(scalar("SELECT count(*) FROM exercise_materials"), 1);
+}
+
+TEST_F(Queue, APreparationAnswersWhatItsGenerationWrote) {
+  SessionQueuePreparer preparer(environment());
+  std::int64_t material = 0;
+  int generated = 0;
+  PrepareOptions options;
+  options.generate = [&](const data::BoundaryToken&) {
+    ++generated;
+    material = addStandardMaterial();
+    return std::optional<llm::LlmCallError>();
+  };
+  const auto result = preparer.prepareSessionQueue(profileId, options);
+  EXPECT_EQ(result.kind, QueueResult::Kind::Queue);
+  const auto draw = describe(result.exercises);
+  EXPECT_EQ(draw.perMaterial.count(material), 1u);
+  const auto direct = buildQueue(*db, profileId, kDefaultSessionLimit, std::nullopt, random());
+  EXPECT_EQ(draw.perMaterial, describe(direct).perMaterial);
+
+  // Stored material needs no generation, and the caller's limit holds.
+  options.allowGeneration = false;
+  options.limit = 2;
+  const auto limited = preparer.prepareSessionQueue(profileId, options);
+  EXPECT_EQ(limited.kind, QueueResult::Kind::Queue);
+  EXPECT_EQ(limited.exercises.size(), 2u);
+  EXPECT_EQ(generated, 1);
 }
 
 }  // namespace
